The scaled painting checks can pass without having looked at anything. If a window yields no picture, or the row to be checked lies outside it, the row check still reports an unbroken skin. An icon image without a single opaque pixel counts as shown. A QT_SCALE_FACTOR that is empty, not a number, zero or negative makes the program calculate with a useless scale. Such checks should fail when there is nothing to compare, and an unusable factor should count as 1. Tests should pin this down, because a check that passes on nothing hides real painting faults.

RowIsWhole looks for a seam by comparing each pixel of a row with the first pixel of that row. It returns false on the first difference and true otherwise. It therefore only reports what it sees to be wrong, and it has no notion of having seen nothing. The same shape appears in ShowsIcon, which counts wrong pixels and accepts a position as soon as the count is zero.

That matters because QImage::pixel does not stop the program for a coordinate outside the image. It logs a warning and returns one fixed value. Take a null QImage, which is probably what the test gets when a window is not exposed in time, and a call with y = 5, fromX = 0 and toX = 18 at scale 1. The present loop makes 19 comparisons of that fixed value with itself, finds no difference and returns true. A missing picture is thus reported as a flawless skin. A row above or below a real picture gives the same answer.

A range that runs backwards is another way to see nothing. With fromX = 18 and toX = 0 the loop body never executes, so the result is again true. I want RowIsWhole to settle these cases before it compares anything. It computes the two end points in device pixels, and it returns false if the first lies to the right of the last or if either is not valid in the shot. Both ends share one y, so if both are inside, every pixel between them is inside too. For the null image, shot.valid(first) is false and the answer becomes false.

I could instead check each shot for null at every call. That would cover the missing picture but not a row that falls outside a good picture, and each new call would have to remember it. The helper already knows the coordinates, so the rule belongs there. The comparison itself stays as strict as it is, and a row that lies inside the shot gets the same answer as before.

In ShowsIcon the weak point is the opacity test. A pixel whose alpha is not 255 adds nothing to wrong, so a fully transparent image ends with wrong at 0. For an image of logical size 16 at scale 1.25, Device gives 20, so 400 pixels are visited, none is compared, and the first of the nine offsets returns true. I count the opaque pixels as well and require at least one. For that image opaque stays 0 at all nine offsets, and the function returns false.

While I am in that loop, I also treat an opaque icon pixel that falls outside the shot as wrong, without reading it. Today its colour is compared with the fixed value that QImage::pixel returns, which usually differs but says nothing about the window. Transparent pixels are skipped before this test, so an icon whose transparent margin reaches past the edge is not rejected for it. The tolerance of 2 per channel and the search one device pixel around the origin remain.

The scale has a similar problem. main asks only whether QT_SCALE_FACTOR is set and then takes the result of toDouble, which is 0 for an empty string or a word. Device then returns 0 for every length. RowIsWhole would compare the pixel at 0, 0 with itself. ShowsIcon would accept an icon that was never read, because the width of a null image is 0 and equals Device(size). A comparison with the real device pixel ratio would probably fail in such a run, but with a confusing value, since the window itself is most likely painted at scale 1.

So I read the factor through a small function that takes the text and returns the number only if the conversion succeeds and the result is positive. Otherwise it returns 1. As far as I know, Qt also ignores a factor that is not a positive number, so the program and the toolkit should agree. An unset variable arrives as an empty string and still gives 1, which makes the separate test for being set unnecessary. The factors 1, 1.25, 1.5 and 2 come through unchanged. Taking the text as a parameter lets a test try bad values without touching the environment.

The helpers need a test slot of their own, because the windows normally give good pictures and never reach the new branches. A plain grey image of 20 by 20 logical pixels is enough for the rows: one row inside must pass, while a null image, rows at -1 and 20, a right end at 20 and a reversed range must fail. I use 18 as the good right end, so that rounding stays clear of the edge at each of the four scales.

For icons, a grey image written to a temporary folder as a PNG must be found in the grey shot and must not be found in a null one. The same file filled with transparent must not be found at all. The good cases matter as much as the bad ones, because a helper that always returned false would otherwise satisfy the slot. The scale reader is pinned with 1.25 on the good side, and with an empty text, a word, 0 and -2 on the bad side.

@@ -20,6 +20,14 @@
 
 qreal g_scale = 1;
 
+// The scale that a QT_SCALE_FACTOR text asks for; anything but a positive number leaves it at 1.
+qreal ScaleOf(const QString& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale > 0 ? scale : 1;
+}
+
 int Device(qreal logical)
 {
     return static_cast<int>(std::lround(logical * g_scale));
@@ -40,26 +48,40 @@
     for (int i = 0; i < reader.imageCount() && icon.width() != Device(size); ++i)
         icon = (reader.jumpToImage(i), reader.read());
     for (int d = 0; d < 9 && icon.width() == Device(size); ++d) {
+        int opaque = 0;
         int wrong = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb want = icon.pixel(x, y);
-                const QRgb got = shot.pixel(origin + QPoint(d % 3 - 1 + x, d / 3 - 1 + y));
-                wrong += qAlpha(want) == 255 &&
-                         (std::abs(qRed(got) - qRed(want)) > 2 || std::abs(qGreen(got) - qGreen(want)) > 2 ||
-                          std::abs(qBlue(got) - qBlue(want)) > 2);
+                if (qAlpha(want) != 255)
+                    continue;
+                ++opaque;
+                const QPoint at = origin + QPoint(d % 3 - 1 + x, d / 3 - 1 + y);
+                if (!shot.valid(at)) {
+                    ++wrong;
+                    continue;
+                }
+                const QRgb got = shot.pixel(at);
+                wrong += std::abs(qRed(got) - qRed(want)) > 2 || std::abs(qGreen(got) - qGreen(want)) > 2 ||
+                         std::abs(qBlue(got) - qBlue(want)) > 2;
             }
-        if (wrong == 0)
+        // An image without an opaque pixel has nothing that could be seen in the shot.
+        if (opaque > 0 && wrong == 0)
             return true;
     }
     return false;
 }
 
-// Across a top-to-bottom gradient, a pixel of another colour in the row is a seam.
+// Across a top-to-bottom gradient, a pixel of another colour in the row is a seam. A row that
+// is empty or not wholly inside the shot shows nothing, so it does not count as whole.
 bool RowIsWhole(const QImage& shot, qreal y, qreal fromX, qreal toX)
 {
-    for (int x = Device(fromX); x <= Device(toX); ++x)
-        if (shot.pixel(x, Device(y)) != shot.pixel(Device(fromX), Device(y)))
+    const QPoint first(Device(fromX), Device(y));
+    const QPoint last(Device(toX), Device(y));
+    if (first.x() > last.x() || !shot.valid(first) || !shot.valid(last))
+        return false;
+    for (int x = first.x(); x <= last.x(); ++x)
+        if (shot.pixel(x, first.y()) != shot.pixel(first))
             return false;
     return true;
 }
@@ -78,6 +100,35 @@
     Q_OBJECT
 
 private slots:
+    // A check with nothing to look at fails, rather than pass because nothing was wrong.
+    void checksWithNothingToLookAt()
+    {
+        QImage shot(Device(20), Device(20), QImage::Format_ARGB32);
+        shot.fill(Qt::gray);
+        QVERIFY(RowIsWhole(shot, 5, 0, 18));
+        QVERIFY(!RowIsWhole(QImage(), 5, 0, 18));
+        QVERIFY(!RowIsWhole(shot, -1, 0, 18));
+        QVERIFY(!RowIsWhole(shot, 20, 0, 18));
+        QVERIFY(!RowIsWhole(shot, 5, 0, 20));
+        QVERIFY(!RowIsWhole(shot, 5, 18, 0));
+
+        QTemporaryDir data;
+        const QString file = data.filePath(QStringLiteral("icon.png"));
+        QImage icon(Device(16), Device(16), QImage::Format_ARGB32);
+        icon.fill(Qt::gray);
+        QVERIFY(icon.save(file));
+        QVERIFY(ShowsIcon(shot, QPoint(1, 1), file.toStdString(), 16));
+        QVERIFY(!ShowsIcon(QImage(), QPoint(1, 1), file.toStdString(), 16));
+        icon.fill(Qt::transparent);
+        QVERIFY(icon.save(file));
+        QVERIFY(!ShowsIcon(shot, QPoint(1, 1), file.toStdString(), 16));
+
+        QCOMPARE(ScaleOf(QStringLiteral("1.25")), 1.25);
+        for (const QString& text :
+             {QString(), QStringLiteral("wide"), QStringLiteral("0"), QStringLiteral("-2")})
+            QCOMPARE(ScaleOf(text), 1.0);
+    }
+
     void windowsAtTheScale()
     {
         const std::string resources = ProgramPaths::ResourceFolderOf(TAVOLIN_BIN_DIR);
@@ -120,8 +171,7 @@
     QTemporaryDir home;
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, QFile::encodeName(home.path()));
-    g_scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
+    g_scale = ScaleOf(qEnvironmentVariable("QT_SCALE_FACTOR"));
     QApplication app(argc, argv);
     ScaledPaintingTest test;
     return QTest::qExec(&test, argc, argv);
